When a payout or float by denomination is refused because of what it asks for, the message names only the first problem found. The request is used up at that point, so the operator has to enter it again, only to be told about the next bad count, missing channel value or bad currency.

A refused request should produce one message that covers every problem in its channels, and also says if the whole request would be too long for a command. A problem that several channels share should appear once. A request with a single problem should keep today's wording.

The two denomination requests share sendDenominations, which walks the channels and builds one group of count, value and currency for each channel whose count is not zero. Each check inside that loop ends the function. A count outside 1 to kMaxDenominationCount warns and returns false, a channel without a value or currency entry does the same, and so does appendCurrency when the code is not three characters long. The operator therefore only learns about the first channel that fails.

That would be a minor annoyance if the request stayed where it was, but entryCount is set to 0 before the loop starts. The comment above the function says this is deliberate, because a request that cannot be built should not stay pending and be refused again. The consequence is that each correction costs a full re-entry, and a request with three mistakes takes three rounds before anything is sent. I keep the clearing and make the one message complete.

Take a device named Recycler with four channels and wanted counts 70000, 5, 0 and -1, where the second channel's currency is "EU" and the other currencies are valid. Today the message is "Recycler: channel 1 asks for 70000 notes or coins; a count must be 1 to 65535; nothing was sent". The bad currency and the negative count are not mentioned. With the new lines the same message box has three lines: the count of channel 1, the currency "EU", and the -1 of channel 4, with "; nothing was sent" closing the last line.

The simplest alternative is to let the loop continue after each link.warn call. That opens one message box per problem, and the operator has to dismiss them one after another while remembering what each said. I prefer to collect the texts in a vector and call link.warn once after the loop. The text of each problem then has to be available without being displayed straight away, and this decides the shape of the rest of the change.

For the currency, I move the wording into currencyProblem, which returns an empty string for a three-character code. appendCurrency uses it and adds the closing words itself, so its other callers get the same message and the same false as before. Writing the sentence a second time inside the denomination loop would be shorter, but the two copies could drift apart. The closing words become kNothingSent for the same reason.

The size check in load gets the same treatment. sizeProblem takes a byte count instead of the built bytes, because a request with bad channels never has a complete byte sequence to measure. The comparison is equivalent to the present one: zero bytes or more than the limit is a problem, and the limit still depends on link.encryptionDisabled(). load calls it with bytes.size() and warns with the same text as today.

The size matters here because an oversized request would otherwise still need a second round. Suppose 26 channels have counts and one of them is negative. The full command would be 2 header bytes, 26 groups of 9 bytes and the option byte, so 237 bytes, while kMaxEncryptedPlain is 234. If only the negative count were named, the operator would fix it and then be refused for the length. I compute the length from the number of requested channels and add that problem to the list when there is one. A request without bad channels still gets its size checked by load.

That calculation needs the number of requested channels, including those that failed a check. The existing entries counter can provide it if it is incremented as soon as a channel is known to have a non-zero count. When no problem is found, every counted channel also appends its group, so bytes[1] still equals the number of groups in the command. ChannelCount is a uint8_t, so the counter cannot overflow.

One channel can have more than one problem. A bad count no longer hides a missing value or a bad currency in the same channel, so both are listed, with the count first. When the value or currency entry is missing, the loop moves on to the next channel, because ChannelCurrencies[i] must not be read in that case. Once any problem is recorded, no further groups are appended, since those bytes will not be sent.

The currency text does not include a channel number. On a device where all channels carry the same broken code, a plain list would repeat an identical line for each of them. addProblem therefore skips a text that is already in the list. I considered adding the channel number to that line, but then a request with one bad currency would read differently from today, and keeping the wording for a single problem is the safer choice for anything that compares it.

For callers, the functions still return false on a refusal, and beginRequest still runs first, so the record should be left in the same not-sent state. The command line and the run loop call these functions and need no change. The one thing they can notice is that the text passed to link.warn may contain line breaks when there are several problems. A message box handles that, and other implementations of the UI probably do too, but it is worth a quick check.

A test should submit the Recycler request above and expect exactly one message with three lines in channel order, nothing transmitted, and the pending count at 0. A second case should give two channels the same bad currency and expect a single line with today's exact wording. A third should combine one negative count with 26 requested channels under encryption and expect the 237-byte line after the count line. A valid request should still produce the same bytes, including the entry count.

@@ -26,9 +26,22 @@
 constexpr uint8_t kCodeStackNote = 0x43;
 constexpr uint8_t kCodeGetMinPayout = 0x3E;
 
+// One channel of a denomination request: count, value and currency.
+constexpr std::size_t kDenominationGroupBytes = 2 + 4 + 3;
+
+// Ends the message of a request refused before it is sent.
+constexpr const char* kNothingSent = "; nothing was sent";
+
 void appendLe(Bytes& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Why a currency code cannot be sent; empty when it has three characters.
+std::string currencyProblem(const PayDeviceRecord& device, const std::string& currency)
+{
+    if (currency.size() == 3) return {};
+    return device.DeviceName + ": the currency \"" + currency + "\" is not a three-letter code";
 }
 
 // Appends the three letters of a currency code; false (with a message) when
@@ -36,24 +49,32 @@
 bool appendCurrency(Link& link, const PayDeviceRecord& device, Bytes& out,
                     const std::string& currency)
 {
-    if (currency.size() != 3) {
-        link.warn(device.DeviceName + ": the currency \"" + currency +
-                       "\" is not a three-letter code; nothing was sent");
+    const std::string problem = currencyProblem(device, currency);
+    if (!problem.empty()) {
+        link.warn(problem + kNothingSent);
         return false;
     }
     out.insert(out.end(), currency.begin(), currency.end());
     return true;
+}
+
+// Why a command of `size` bytes cannot be sent; empty when it can.
+std::string sizeProblem(Link& link, const PayDeviceRecord& device, std::size_t size,
+                        const char* name)
+{
+    const std::size_t limit = link.encryptionDisabled() ? kMaxData : kMaxEncryptedPlain;
+    if (size > 0 && size <= limit) return {};
+    return device.DeviceName + ": the command " + name + " would be " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(limit) + " a command can carry";
 }
 
 // Copies the built bytes into the command record; false (with a message) when
 // they do not fit the command, or the encrypted wrapper when it is used.
 bool load(Link& link, PayDeviceRecord& device, const Bytes& bytes, const char* name)
 {
-    const std::size_t limit = link.encryptionDisabled() ? kMaxData : kMaxEncryptedPlain;
-    if (bytes.empty() || bytes.size() > limit) {
-        link.warn(device.DeviceName + ": the command " + name + " would be " +
-                       std::to_string(bytes.size()) + " bytes, more than the " +
-                       std::to_string(limit) + " a command can carry; nothing was sent");
+    const std::string problem = sizeProblem(link, device, bytes.size(), name);
+    if (!problem.empty()) {
+        link.warn(problem + kNothingSent);
         return false;
     }
     VxpCommand& c = device.Command;
@@ -94,6 +115,23 @@
 {
     sendDirect(link, device);
     return !isTwoByteRefusal(device.Command);
+}
+
+// Adds a problem of a request to its list; an empty text is no problem, and
+// one that several channels share is listed once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Says in one message, a line for each problem, why a request was refused.
+void warnProblems(Link& link, const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    link.warn(text + kNothingSent);
 }
 
 bool refuseNegative(Link& link, const PayDeviceRecord& device, const char* what,
@@ -137,7 +175,8 @@
 // a float that keeps nothing (the cashbox test) carries no group at all. The
 // caller's count is cleared whether the command is sent or refused: the
 // request is used up, and one that cannot be built is not left pending to be
-// refused again.
+// refused again. Since it has to be entered anew, its message names every
+// problem of its channels, not just the first.
 bool sendDenominations(Link& link, PayDeviceRecord& device, uint8_t code, const char* name,
                        std::vector<CurrencyAmount>& wanted, uint8_t& entryCount)
 {
@@ -145,24 +184,33 @@
     Bytes bytes{code, 0};
     entryCount = 0;
     uint8_t entries = 0;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < device.ChannelCount; ++i) {
         const int32_t count = i < wanted.size() ? wanted[i].Amount : 0;
         if (count == 0) continue;
-        if (count < 0 || count > kMaxDenominationCount) {
-            link.warn(device.DeviceName + ": channel " + std::to_string(i + 1) + " asks for " +
-                           std::to_string(count) + " notes or coins; a count must be 1 to " +
-                           std::to_string(kMaxDenominationCount) + "; nothing was sent");
-            return false;
+        ++entries;
+        if (count < 0 || count > kMaxDenominationCount)
+            addProblem(problems, device.DeviceName + ": channel " + std::to_string(i + 1) +
+                                     " asks for " + std::to_string(count) +
+                                     " notes or coins; a count must be 1 to " +
+                                     std::to_string(kMaxDenominationCount));
+        if (i >= device.ChannelValues.size() || i >= device.ChannelCurrencies.size()) {
+            addProblem(problems, device.DeviceName + " has no value for channel " +
+                                     std::to_string(i + 1));
+            continue;
         }
-        if (i >= device.ChannelValues.size() || i >= device.ChannelCurrencies.size()) {
-            link.warn(device.DeviceName + " has no value for channel " + std::to_string(i + 1) +
-                           "; nothing was sent");
-            return false;
-        }
+        addProblem(problems, currencyProblem(device, device.ChannelCurrencies[i]));
+        if (!problems.empty()) continue;
         appendLe(bytes, uint32_t(count), 2);
         appendLe(bytes, uint32_t(device.ChannelValues[i]), 4);
         if (!appendCurrency(link, device, bytes, device.ChannelCurrencies[i])) return false;
-        ++entries;
+    }
+    if (!problems.empty()) {
+        // The length the command would have with every channel put right.
+        const std::size_t size = 2 + entries * kDenominationGroupBytes + 1;
+        addProblem(problems, sizeProblem(link, device, size, name));
+        warnProblems(link, problems);
+        return false;
     }
     bytes[1] = entries;
     bytes.push_back(kOptionExecute);
